The tests that run `DbInit` in a child process can judge the wrong run. When the child is given a callback for the user's message, it calls `DbInit` a second time without one. A `DbInit` that shows the message and then wrongly returns would therefore still look like a proper stop. The child also inherits the test run's sharding and repeat settings, and a stray `KIVO_TEST_SHOW`, so in a sharded run it may execute no test at all. The child should call `DbInit` once, independent of those settings, and the tests should pin that down, including when the message appears.

The child test reads `KIVO_TEST_SHOW` and, when it is set, calls `kivo::core::DbInit` with a lambda that prints the message behind the prefix `ostrel-test: shown: `. The closing brace of that `if` is followed directly by a plain `kivo::core::DbInit()`. There is no `else` and no `return`, so a child started with a callback makes two calls whenever the first one returns.

That matters because `DbInit` promises never to return on a fault. Suppose a regression makes it call `show` and then return instead of ending the process. Under the present lines, the child goes on to the second call, which has no callback. If that path still stops correctly, the process exits with 1 and never prints `ostrel-test: DbInit returned`. The parent finds the shown text, exit code 1 and no marker, so every one of those checks passes although the promise is broken.

With the plain call in an `else` branch, the same regression behaves differently. The first call returns, the child flushes the log and prints the marker, and the parent's check that `DbInit returned` is absent fails, as it should. The exit code would then also be 0 instead of 1, so the parent gets two independent signs of the fault.

A healthy file shows the doubled call even without a regression. For a fresh `data.db` with the callback set, the present child opens and closes the database twice, so `ostrel-test: pool closed` appears twice before a single marker. With the `else` branch it appears once. That difference is easy to observe from outside, so I pin it with a successful run that is given a callback: one start line in the log, one closed pool and no shown message.

I could instead build a `std::function` that stays empty when the variable is unset and pass it to one call. That works too, because an empty function equals the default argument. I prefer the `else`, because it keeps one branch exercising the default argument exactly as a caller without a callback would use it, and the change to the child stays small.

The second weakness is the environment. `RunDbInitChild` sets `KIVO_TEST_DSN` and passes a filter, but everything else is inherited, and the test for the killed step builds its options the same way. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and applies them after the filter. A child is this same test program, so it applies them as well.

Take a run split into two shards, with the parent on index 1. The child's filter leaves one runnable test, which gets number 0, and 0 modulo 2 is not 1. The child therefore runs nothing and exits with 0. A parent that expects exit code 1 fails, and the killed-step test sees signal 0 instead of `SIGKILL`. Nothing is wrong with `DbInit` in that case; only the choice of shard decides the result. With the two variables unset, the child runs its one test in either shard.

`GTEST_REPEAT` belongs in the same group. With the value 2 inherited, a child that succeeds would run its body twice and print two markers, which again breaks the idea of one call per child. An inherited `GTEST_FILTER` needs no treatment, because the filter on the command line takes precedence over it.

`KIVO_TEST_SHOW` is this program's own variable, yet the present code only sets it when `show` is true and does nothing otherwise. If it is exported in the shell that starts the tests, children meant to run without a callback get one. I unset it when `show` is false. I do not put it in both `unset_env` and `env` for the other case, because which of the two wins is not documented, and the plain `if` and `else` do not depend on it.

Both callers need the same program path, flags and cleaned environment, so I build the options in one function, `ChildOptions`, which takes the full test name and the data source. `RunDbInitChild` adds the callback setting on top, and the killed-step test uses the options as they come. Fixing only `RunDbInitChild` would leave the killed-step test dependent on the shard.

To test the isolation, I set the sharding, repeat and callback variables in the parent for the length of one test and start two children. The first uses a fresh file and must exit with 0 and print exactly one marker. The second points at a missing folder and must exit with 1 without any shown text. A child that ignored its test would exit with 0 and fail that second expectation. The parent has probably read its own GoogleTest settings before its tests begin, so changing them there should not disturb it. A small guard, `ScopedEnv`, restores each former value, or unsets the variable if there was none, because later tests in the same process share the environment.

The test with unreadable databases should also say when the message is shown. `DbInit` documents that it closes the handle and flushes the log, then calls `show`, which may block until the user has read the text, and only afterwards writes the fault and its trace. The present check finds the message anywhere on the error stream, so a message shown while the database is still open would pass. I require `ostrel-test: pool closed` immediately before the shown line, and the first trace line, recognised by `ostrel_tests(`, after it. I also require the shown prefix exactly once, so a callback invoked twice is caught.

All of that concerns files that fail to open. A fault in a schema step is a different way into the same stop, and the test with an existing `OpenHistory` table but no version row is the natural place for it. Its own checks confirm that the first stop records no version and keeps the `/kept.md` row, so a second child on the same path meets the same state. That second child gets a callback and must show one message, report the failing statement and never print the marker. I leave the wording of the message for this case unchecked, because the interface promises only that it names the file and the reason.

The counts need a helper, since `HasSubstr` cannot tell one occurrence from two. `CountOf` searches for non-overlapping occurrences and moves past each match, which is enough for these fixed markers. The existing expectations stay in force. The shown-message check becomes stricter, since its new text contains the old one, and the checks on unchanged bytes and on side files are not affected.

@@ -350,8 +350,11 @@
     kivo::core::DbInit([](const std::string& message) {
       std::fputs(("ostrel-test: shown: " + message + "\n").c_str(), stderr);
     });
-  }
-  kivo::core::DbInit();
+  } else {
+    // Only one of the two calls may run. A plain call after the one with the callback would stop
+    // the process in its place and so hide a DbInit that returned after a fault.
+    kivo::core::DbInit();
+  }
   // Log lines may still be waiting when DbInit returns; flushing puts them out before the marker
   // that tells the parent the call came back.
   kivo::log::Flush();
@@ -361,12 +364,26 @@
 // DbInit ends the process on failure, which would take the whole test run with it. The test
 // program therefore starts itself again with a filter for the one disabled test, and the parent
 // judges the exit code and both output streams.
-kivo::testing::ProcessResult RunDbInitChild(const std::string& dsn, bool show = false) {
+// These are the options for such a start; `test` is the full name of the disabled test.
+kivo::testing::ProcessOptions ChildOptions(const std::string& test, const std::string& dsn) {
   kivo::testing::ProcessOptions o;
   o.argv = {std::filesystem::read_symlink("/proc/self/exe").string(),
-            "--gtest_also_run_disabled_tests", "--gtest_filter=DbInitChild.DISABLED_Run"};
+            "--gtest_also_run_disabled_tests", "--gtest_filter=" + test};
   o.env = {{"KIVO_TEST_DSN", dsn}};
-  if (show) o.env["KIVO_TEST_SHOW"] = "1";
+  // GoogleTest reads these in the child too. The filter leaves a single test, which belongs to the
+  // first shard, so a child of any other shard would run nothing and exit with 0.
+  o.unset_env = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+  return o;
+}
+
+// Runs DbInitChild.DISABLED_Run on `dsn`, with a callback for the user's message if `show` is set.
+kivo::testing::ProcessResult RunDbInitChild(const std::string& dsn, bool show = false) {
+  kivo::testing::ProcessOptions o = ChildOptions("DbInitChild.DISABLED_Run", dsn);
+  if (show) {
+    o.env["KIVO_TEST_SHOW"] = "1";
+  } else {
+    o.unset_env.push_back("KIVO_TEST_SHOW");
+  }
   return kivo::testing::RunProcess(o);
 }
 
@@ -376,6 +393,64 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("[Info] 初始化数据库End.DbVersion=2\n"));
   EXPECT_THAT(r.err, HasSubstr("ostrel-test: pool closed\nostrel-test: DbInit returned\n"));
+}
+
+// How often `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+TEST(DbInitStop, ChildWithACallbackCallsDbInitOnce) {
+  kivo::testing::TempDir dir;
+  auto r = RunDbInitChild(dir.File("data.db"), /*show=*/true);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(CountOf(r.out, "[Info] 初始化数据库... dsn="), 1);
+  EXPECT_EQ(CountOf(r.err, "ostrel-test: pool closed\n"), 1);
+  EXPECT_THAT(r.err, HasSubstr("ostrel-test: DbInit returned\n"));
+  // Without a fault there is nothing to show.
+  EXPECT_THAT(r.err, Not(HasSubstr("ostrel-test: shown: ")));
+}
+
+// Sets an environment variable of this process; the former state is back when it is destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(DbInitStop, ChildDoesNotDependOnTheSettingsOfTheTestRun) {
+  ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  ScopedEnv repeat("GTEST_REPEAT", "2");
+  ScopedEnv show("KIVO_TEST_SHOW", "1");
+  kivo::testing::TempDir dir;
+  auto r = RunDbInitChild(dir.File("data.db"));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(CountOf(r.err, "ostrel-test: DbInit returned\n"), 1);
+  // A fault, so that a callback taken over from the environment would print its line.
+  r = RunDbInitChild(dir.File("no-such-folder/data.db"));
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("ostrel-test: shown: ")));
 }
 
 TEST(DbInitStop, OpenHistoryWithoutVersionRowStops) {
@@ -401,6 +476,13 @@
   // The version was not recorded; the file is otherwise untouched.
   EXPECT_THAT(VersionRow(path), IsEmpty());
   EXPECT_THAT(Raw(path, "select File from OpenHistory"), ElementsAre(RawRow{"/kept.md"}));
+
+  // The next start meets the same state. A failing step is shown to the user as well.
+  r = RunDbInitChild(path, /*show=*/true);
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_EQ(CountOf(r.err, "ostrel-test: shown: "), 1);
+  EXPECT_THAT(r.err, HasSubstr("exec sql fail.\n" + kOpenHistory + "\n"));
+  EXPECT_THAT(r.err, Not(HasSubstr("DbInit returned")));
 }
 
 TEST(DbInitStop, FileThatCannotBeCreatedStops) {
@@ -462,7 +544,15 @@
     const std::string before = is_file ? kivo::testing::ReadFile(path) : "";
     auto r = RunDbInitChild(path, /*show=*/true);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_THAT(r.err, HasSubstr("ostrel-test: shown: 无法打开数据库 " + path + "\n"));
+    // The callback may block until the user has read the message, so the handle is closed before
+    // it; the trace comes after it.
+    EXPECT_THAT(r.err, HasSubstr("ostrel-test: pool closed\n"
+                                 "ostrel-test: shown: 无法打开数据库 " +
+                                 path + "\n"));
+    EXPECT_EQ(CountOf(r.err, "ostrel-test: shown: "), 1);
+    const size_t trace = r.err.find("ostrel_tests(");
+    EXPECT_NE(trace, std::string::npos);
+    EXPECT_LT(r.err.find("ostrel-test: shown: "), trace);
     EXPECT_THAT(r.err, HasSubstr("文件没有被修改"));
     EXPECT_THAT(r.err, Not(HasSubstr("DbInit returned")));
     if (is_file) EXPECT_EQ(kivo::testing::ReadFile(path), before);
@@ -505,12 +595,8 @@
 TEST(DbInitStop, KilledDuringTheFirstSetUpTheNextStartSucceeds) {
   kivo::testing::TempDir dir;
   const std::string path = dir.File("data.db");
-  kivo::testing::ProcessOptions o;
-  o.argv = {std::filesystem::read_symlink("/proc/self/exe").string(),
-            "--gtest_also_run_disabled_tests",
-            "--gtest_filter=DbInitChild.DISABLED_KilledInsideAStep"};
-  o.env = {{"KIVO_TEST_DSN", path}};
-  auto killed = kivo::testing::RunProcess(o);
+  auto killed =
+      kivo::testing::RunProcess(ChildOptions("DbInitChild.DISABLED_KilledInsideAStep", path));
   // SIGKILL cannot be caught, so no handler or destructor ran in the child. This check also proves
   // that the child got as far as kill_here() and did not fail earlier.
   ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
